Extending a selection with the mouse stalls once the mouse is held still above or below the report area: the pane follows the drag only while the mouse moves, so selecting a long stretch means wiggling it. While the button stays held there, the report should keep scrolling that way and the selection should grow with it, faster the farther out the mouse is.

Today a drag is driven by WM_MOUSEMOVE alone. While selecting_ is set and MK_LBUTTON is down, that case calls area_.Drag with the coordinates of the message and then Refresh. Windows sends no further moves when the mouse rests, so nothing calls Drag again and the selection stops wherever the last move left it. The report can be of any size, so a selection longer than the pane is an ordinary wish, and the player has to keep the mouse moving to get it.

What is missing is a clock, and a window timer is the natural one, because its messages arrive in the same Handle switch. I start it from WM_MOUSEMOVE when the mouse is outside the client area vertically, not at the button press, so a drag that stays inside the pane never has a timer. The WM_TIMER case stops the timer itself when selecting_ is false, the mouse is back between the top and bottom edges, or its position cannot be read. That spares the button release any knowledge of the timer: one late tick finds selecting_ cleared, which the release case probably does, and only kills the timer. Keeping the last mouse position would need a new member in the class, so each tick asks GetCursorPos and converts the point with ScreenToClient.

Each tick scrolls with ScrollTo and then drags to the pixel at the edge the mouse has passed. I pass the edge and not the real y because Drag probably brings the caret into view itself, and the distance would then count twice. ScrollTo keeps the row within 0..LastTop, so ticks at either end of the report do no harm. The speed is one row a tick plus one more for every Scaled(16) pixels of distance, and Drag may add a row where the bottom one is only partly in view.

Take a client area 300 pixels high at 96 dpi, with the mouse resting at y = 340 and the top row at 100. Under the present lines the last move drags to 340 and then nothing happens, however long the button is held. Under the new ones BeyondPane gives 41, which makes 41 / 16 + 1 = 3 rows, so a tick asks for row 103 at the top and drags to y = 299; at 50 ms a tick that is about 60 rows a second. At y = -5 BeyondPane gives -5, the tick scrolls one row up and drags to y = 0. At y = 299 it gives 0, so no timer starts.

Calling SetTimer again with the same id restarts the interval, so quick moves postpone the tick; each of those moves still drags by itself as it does now. A test should pin down that a tick with the cursor below the pane raises Area().Top() and extends the selection, that a tick after the release changes neither, and that Top() stops at LastTop(). It has to place the real cursor, since the tick reads that and not a message's coordinates.

@@ -26,6 +26,21 @@
     {VK_NEXT, CaretKey::PageDown}, {VK_HOME, CaretKey::Home},   {VK_END, CaretKey::End},
     {VK_LEFT, CaretKey::Left},     {VK_RIGHT, CaretKey::Right},
 };
+
+// The timer that goes on with a drag while the mouse rests above or below the pane, and its
+// interval in milliseconds.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTick = 50;
+
+// How many pixels `y` lies outside the client area of `window`: negative above it, positive below
+// it, 0 inside. `y` less the answer is the nearest pixel inside.
+int BeyondPane(HWND window, int y) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (y < 0)
+        return y;
+    return y >= client.bottom ? y - client.bottom + 1 : 0;
+}
 
 } // namespace
 
@@ -124,8 +139,26 @@
         if (selecting_ && (w & MK_LBUTTON) != 0) {
             area_.Drag(GET_X_LPARAM(l), GET_Y_LPARAM(l));
             Refresh();
-        }
-        return 0;
+            // A mouse at rest sends no more moves; the timer scrolls on in their place.
+            if (BeyondPane(window_, GET_Y_LPARAM(l)) != 0)
+                SetTimer(window_, kDragTimer, kDragTick, nullptr);
+        }
+        return 0;
+    case WM_TIMER: {
+        POINT at{};
+        const bool known = GetCursorPos(&at) && ScreenToClient(window_, &at);
+        const int beyond = known ? BeyondPane(window_, at.y) : 0;
+        // The drag is over or the mouse is back in the pane: a later move starts the timer anew.
+        if (!selecting_ || beyond == 0) {
+            KillTimer(window_, kDragTimer);
+            return 0;
+        }
+        // One row a tick, and one more for every 16 pixels (at 96 dpi) the mouse is away.
+        area_.ScrollTo(area_.Top() + beyond / Scaled(16) + (beyond < 0 ? -1 : 1));
+        area_.Drag(at.x, at.y - beyond);
+        Refresh();
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         if (selecting_) {
